When a check fails in the registry test that goes through the system roots, its scratch keys can stay behind in the real registry, for instance under HKEY_CLASSES_ROOT. Each scratch key that this test makes should be cleaned up however the test ends, so that a failing run does not litter the machine.

The loop clears `r.path` under `r.handle`, creates the key through the platform, and relies on `platform.deleteKey` to remove it again. Apart from the fixture, which clears `kTestKey` under `HKEY_CURRENT_USER`, the only other cleanup is the pair of `SHDeleteKeyA` calls after the loop. That pair has two weaknesses. It names only `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_CONFIG`, although `RootKey` also has `CurrentUser` and `ClassesRoot`, and the table being looped over probably has an entry for each. It is also skipped whenever `ASSERT_NE` fails, because a fatal assertion returns from the test body at once.

Take a `ClassesRoot` entry for which `deleteKey` returns false. Today the last two expectations fail, the loop goes on, and the two final calls never touch `HKEY_CLASSES_ROOT`, so the key stays until a later run clears it. Or take a `LocalMachine` entry whose `deleteKey` fails, followed by an entry whose `createKey` returns null. The assertion returns before the final calls, and the `HKEY_LOCAL_MACHINE` key stays too. With cleanup tied to the scope of one iteration, both keys are deleted as soon as their own iteration ends.

Adding a third call after the loop would cover `HKEY_CLASSES_ROOT` but not the early return, and it would still repeat paths that the table already holds. Weakening the assertion to an expectation would let the loop go on after a failed creation, which is a looser test. A small `ScratchKey` object that calls `SHDeleteKeyA` in its constructor and its destructor solves both problems, and it takes root and path from the entry itself. It cannot be copied, so each deletion belongs to exactly one object.

The destructor must not run before the checks, or it would hide a broken `deleteKey`. Declared at the top of the loop body, the object lives until after the final `rawKeyExists` expectation, so every existing check still sees what the platform did. When `deleteKey` has worked, the destructor finds no key and `SHDeleteKeyA` returns an error code, which is ignored just as the present calls ignore it. The existing expectations already pin down the platform's behaviour, so no further test is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 const char kTestKey[] = "Software\\qnlaunch win32 tests";
+
+// Clears a key, with all below it, at once and again at the end of the scope,
+// however that is left: a failed ASSERT returns from the test on the spot.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const char* path) : root_(root), path_(path) { SHDeleteKeyA(root_, path_); }
+    ~ScratchKey() { SHDeleteKeyA(root_, path_); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    HKEY root_;
+    const char* path_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -161,15 +175,13 @@
     };
     for (const Root& r : roots) {
         SCOPED_TRACE(r.path);
-        SHDeleteKeyA(r.handle, r.path);
+        const ScratchKey scratch(r.handle, r.path);
         ASSERT_NE(nullptr, platform.createKey(r.root, r.path));
         EXPECT_TRUE(rawKeyExists(r.handle, r.path));
         EXPECT_NE(nullptr, platform.openKey(r.root, r.path, qn::KeyAccess::Read));
         EXPECT_TRUE(platform.deleteKey(r.root, r.path));
         EXPECT_FALSE(rawKeyExists(r.handle, r.path));
     }
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\qnlaunch win32 tests lm");
-    SHDeleteKeyA(HKEY_CURRENT_CONFIG, "qnlaunch win32 tests cc");
 }
 
 TEST_F(RegistryTest, AllValuesComeInOnePassAsEachWouldBeRead) {
